The tool tests check the basics of the frame and link subcommands, but leave gaps. The account login's frame length is not checked after encoding, and the link test passes a wbid but only looks at the account. It also sends just one notification, and no case covers a whole frame whose body is damaged. Please extend the tests so that they pin the login frame's length, a round trip of all header fields, refusal with status 1 of damaged bodies and of bad bytes after a good frame, the wbid at login, and a second notification. Existing checks should stay.

The encode test turns a keep-alive and an account login into hexadecimal text, but its length checks concern the keep-alive. It looks at the first 24 digits of the output, which give a frame length of 44 and a plain length of 24. Nothing there says how long the login's frame has to be, although that is the frame with a payload and therefore the one where padding matters more.

The link test has a similar gap. Once the login arrives, the test compares the account and moves straight on to sending a notification. The tool is started with a wbid of 9, so a login that carried 0 instead would still satisfy the account comparison. The test then waits for one notification, compares its text and turns to the acknowledgement question. A tool that stopped showing messages after the first would get through that part as well.

For the login frame I want an expectation that follows from the frame layout and not from a copied dump. A frame is 12 bytes plus whole 16-byte cipher blocks. The plaintext is the 24-byte header, a four-byte count, the account text and a four-byte integer. The account takes 6 bytes in a two-byte code page or 9 in UTF-8, so the plaintext is 38 or 41 bytes. Both need three blocks, which gives 60 bytes, or 120 digits, and the length field reads 3C000000. I leave the plain length of this frame unchecked, because it depends on the code page and the test would then pin more than it needs to.

The header deserves its own round trip. It has six integers, and a swap between neighbouring ones such as FResult and FResult1 only shows when they hold different values. So I encode a keep-alive with MsgSize 1000, MsgBype 2, FResult 3, FResult1 4 and FResult2 5, and expect the same five values after decoding. The documentation of the frame header says that the frame tool uses the wire names, so these keys should be the right ones on both sides. If two of the fields were exchanged on one side, two comparisons would fail and name the fields.

Damaged bodies are a different kind of bad input from a truncated or impossible frame length. Here the announced frame length is right and all bytes are present, so only the check of the body can refuse the frame. I start from a real encoded keep-alive of 88 digits, keep its length field and its cipher blocks, and replace only the 16 digits of the plain length. Building the cases from a real frame avoids a hand-written cipher text that would tie the test to one key.

Three plain lengths cover the separate conditions. The two blocks decipher to 32 bytes, so 33, written as 2100000000000000, claims one byte too many. Sixteen F digits are minus one as a signed 64-bit integer. The value 23, written as 1700000000000000, fits the deciphered bytes but is one byte short of the header. A fourth case sets the frame length to 43 and drops the last byte, so that the second block is cut short while the length field agrees with the bytes sent. Each of these should end with status 1, the status for bad input.

These cases need a control, because a status of 1 could also come from a mistake in how the test builds its command. Decoding the untouched frame through the same helper has to give 0 first. After that, the only difference in each failing case is the altered part. The same frame is also useful in front of an unfinished length, 2C0000, and in front of a length of 11, since a good first frame must not hide the trouble behind it.

The commands differ only in their digits, so I put the echo, the pipe and the decode arguments into a small helper on top of ExitStatus. RunCommand would not do here, because it throws on a non-zero exit and the test wants to compare the status itself. The input consists of hexadecimal digits alone, so it needs no quoting in the shell.

In the link test, I read wbid from the same fields object as the account and expect 9. For the second notification I use a new MessageId, T-2, and a different amount, and wait for a message whose notify text equals exactly what was sent. Matching on Msg_Id alone would probably find the first notification again and prove nothing. JsonMember keeps the matcher safe on lines such as state events, which may have no fields.

The second notification goes before the 300-millisecond pause, so the existing check that no acknowledgement is sent then applies to both messages. The test keeps its order otherwise, and the tool itself needs no change, because each expectation describes what it should already do.

@@ -26,6 +26,11 @@
   return WEXITSTATUS(rc);
 }
 
+// Exit status of decoding `hex`, one line of hexadecimal digits, as frames sent by a station.
+int DecodeStatus(const std::string& hex) {
+  return ExitStatus("echo " + hex + " | " + Tool() + " frame decode --from station");
+}
+
 TEST(ToolFrame, EncodeAndDecodeByTheStationsFrameCode) {
   std::string hex =
       RunCommand(Tool() + " frame encode", R"({"Msg_Id":6024,"MsgSize":1000,"FResult":1})"
@@ -41,6 +46,12 @@
   EXPECT_EQ(hex.substr(0, 24),
             "2C000000"
             "1800000000000000");  // frame length 44, plain length 24
+  // The login's plaintext is longer than 32 bytes but not longer than 48, so it takes three cipher
+  // blocks: 12 + 48 = 60 bytes, or 120 digits.
+  auto end = hex.find('\n', nl + 1);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(end - nl - 1, 120u);
+  EXPECT_EQ(hex.substr(nl + 1, 8), "3C000000");
   std::string decoded = RunCommand(Tool() + " frame decode --from station", hex);
   auto lines = decoded.find('\n');
   auto first = JsonParse(decoded.substr(0, lines));
@@ -59,6 +70,44 @@
   EXPECT_EQ(ExitStatus("echo 0B000000 | " + Tool() + " frame decode"), 1);  // broken length
   EXPECT_EQ(ExitStatus("echo '{\"Msg_Id\":\"x\"}' | " + Tool() + " frame encode"), 1);
   EXPECT_EQ(ExitStatus(Tool() + " frame sideways </dev/null"), 2);
+}
+
+TEST(ToolFrame, CarriesEveryHeaderField) {
+  // All values differ, so that two fields in each other's place would show.
+  std::string hex = RunCommand(
+      Tool() + " frame encode",
+      R"({"Msg_Id":6024,"MsgSize":1000,"MsgBype":2,"FResult":3,"FResult1":4,"FResult2":5})"
+      "\n");
+  auto frame = JsonParse(RunCommand(Tool() + " frame decode --from station", hex));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ((*frame)["MsgSize"], 1000);
+  EXPECT_EQ((*frame)["MsgBype"], 2);
+  EXPECT_EQ((*frame)["FResult"], 3);
+  EXPECT_EQ((*frame)["FResult1"], 4);
+  EXPECT_EQ((*frame)["FResult2"], 5);
+}
+
+TEST(ToolFrame, RefusesWholeFramesWithABrokenBody) {
+  std::string hex = RunCommand(Tool() + " frame encode",
+                               R"({"Msg_Id":6024,"MsgSize":1000,"FResult":1})"
+                               "\n");
+  std::string frame = hex.substr(0, hex.find('\n'));
+  ASSERT_EQ(frame.size(), 88u);
+  // The untouched frame is fine, so each failure below comes from the part that was altered.
+  EXPECT_EQ(DecodeStatus(frame), 0);
+
+  // The frame length stays right; the plain length no longer suits the two cipher blocks.
+  std::string length = frame.substr(0, 8);
+  std::string blocks = frame.substr(24);
+  EXPECT_EQ(DecodeStatus(length + "2100000000000000" + blocks), 1);  // 33 of 32 bytes
+  EXPECT_EQ(DecodeStatus(length + "FFFFFFFFFFFFFFFF" + blocks), 1);  // -1
+  EXPECT_EQ(DecodeStatus(length + "1700000000000000" + blocks), 1);  // 23, less than the header
+  // Frame length 43 and one byte fewer: the second block is cut short.
+  EXPECT_EQ(DecodeStatus("2B000000" + frame.substr(8, 78)), 1);
+
+  // A good frame does not hide what is wrong behind it.
+  EXPECT_EQ(DecodeStatus(frame + "2C0000"), 1);    // incomplete
+  EXPECT_EQ(DecodeStatus(frame + "0B000000"), 1);  // broken length
 }
 
 TEST(ToolStore, ChecksTheStoreOfTheCurrentFolder) {
@@ -95,10 +144,19 @@
   auto login = sim.WaitFor(IsFrame(MsgAccountLogin, 1));
   ASSERT_TRUE(login);
   EXPECT_EQ((*login)["fields"]["account"], "收银员");
+  EXPECT_EQ(JsonInt((*login)["fields"], "wbid"), 9);
   sim.Send(R"({"Cmd":1,"MessageId":"T-1","Msg":{"je":"1.00"}})");
   auto msg = tool.WaitFor([](const Json& j) { return JsonInt(j, "Msg_Id") == MsgNotify; });
   ASSERT_TRUE(msg);
   EXPECT_EQ((*msg)["fields"]["notify"], R"({"Cmd":1,"MessageId":"T-1","Msg":{"je":"1.00"}})");
+  // The tool goes on showing messages after the first one.
+  const std::string next = R"({"Cmd":1,"MessageId":"T-2","Msg":{"je":"2.00"}})";
+  sim.Send(next);
+  auto second = tool.WaitFor([&next](const Json& j) {
+    const Json* fields = JsonMember(j, "fields");
+    return JsonInt(j, "Msg_Id") == MsgNotify && fields && JsonText(*fields, "notify") == next;
+  });
+  EXPECT_TRUE(second);
   // It acknowledges nothing: the station would have sent the acknowledgement at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // An acknowledgement would reach the simulator as a MsgNotify frame, so none of its lines may
